The window highlight is tested only on a plain magenta window that is repainted as a whole. Nothing checks how it looks on top of the dimmed desktop, or when just part of the window is repainted, so leftover painter state or an ignored clip could go unnoticed there. Please cover the highlight over the dimmed desktop for the same changed areas that the layers are tested with. Please also cover the frame of windows that fill the capture area, reach just over its edges, extend well beyond them, or cross only the left edge.

The expected picture in highlightIsBrightInAThickFrame is painted through paintedIn with bounds, so the frame is compared for one changed area only. Everything outside the frame is magenta there. That background is useful, because any stray paint shows up, but it says nothing about the highlight as one layer over another.

OverlayPainting.h describes these functions as layers, and says that the clip of the painter bounds what they paint. A highlight is probably painted after paintSurround in the capture window, often for a small changed rectangle. Two faults could therefore slip past the present test. One is paintSurround leaving the painter in a state that disturbs paintHighlight. The other is paintHighlight replacing the clip it was given, which has no visible effect when the clip is the whole window.

I add a separate test, highlightLiesOverTheDimmedDesktop, and do not put paintSurround into the existing one. With the dimmed desktop underneath, the existing test would lose its magenta background, and with it the direct check that paintHighlight alone paints nothing beyond the frame and its stroke. The new test runs over changedRects(), paints both layers under each clip, and compares the result with the dimmed picture plus the plainly painted highlight. Since both pictures come from paintedIn with the same changed rectangle, a layer that escapes its clip makes them differ.

Both tests need the same expected highlight: the bright picture copied into the frame, then a 4-pixel pen with flat caps and mitred joins drawn along drawRect(frame). I move those calls into a helper, paintHighlightPlainly, because two copies of the pen could drift apart. The calls, their order and the colour stay the same, so the existing comparison is as strict as before. The comment about magenta stays in the existing test, where it is still true, while the explanation of the copy and the stroke goes with the helper.

Take the frame QRect(12, 22, 36, 26) in the new test. The stroke lies on both sides of the outline at column 12, so it covers columns 10 to 13. When the whole window is repainted, the pixel at (30, 35) must be bright, the one at (12, 30) must have kFrameColor, and the one at (5, 5) must be dimmed. In the present test, with the "within" row, the same pixel at (5, 5) is expected to be magenta, so the present test cannot tell whether the dimming survives next to a highlight. When a changed rectangle leaves out (30, 35), the new test expects that pixel to stay magenta.

The rows for highlightFrame have a gap as well. The present ones cover a window inside the bounds and windows over two opposite corners, always crossing two edges at once. The rows fit one rule: shrink the window by 2 on each side, then cut it to the bounds. By that rule, a window that fills the 90 x 70 area gives QRect(2, 2, 86, 66), and one that crosses only the left edge, QRect(-10, 20, 40, 30), gives QRect(0, 22, 28, 26).

The more telling case is a window one pixel larger than the area on every side, QRect(-1, -1, 92, 72). Its columns run from -1 to 90 and shrink to 1 to 88, so nothing is left to cut and the frame is QRect(1, 1, 88, 68). Cutting first would give a frame 86 wide starting at column 2. QRect(-10, -10, 110, 90) is still larger than the area after shrinking, so its frame is the whole area, QRect(0, 0, 90, 70), and half of the stroke falls outside the window. These rows also go through the painting comparison of the same test, which pins down the stroke at all four edges.

I keep the new test at ratio 1 with the picture at the window's corner. The existing test already moves the picture with desktopPos, and repeating that would only blur what a failure means. The header states no pen width for other ratios, so I would have to confirm the intended width before expecting one. No program code has to change, only the slot list that declares the new test.

@@ -126,6 +126,18 @@
             canvas};
 }
 
+/// The highlight at ratio 1: the bright picture in `frame`, then the thick line around it.
+void paintHighlightPlainly(QPainter& painter, const QImage& desktop, const QRect& frame,
+                           const QPoint& desktopPos)
+{
+    // The frame is shifted back into the picture's own coordinates.
+    painter.drawImage(frame.topLeft(), desktop.copy(frame.translated(-desktopPos)));
+    // Half of the 4-pixel width lies on each side of the outline. FlatCap and MiterJoin make the
+    // corners square and complete.
+    painter.setPen(QPen(QBrush(kFrameColor), 4.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawRect(frame);
+}
+
 } // namespace
 
 // Each `_data` slot fills the rows that its slot of the same name then runs once per row.
@@ -143,6 +155,7 @@
     void eachPixelIsPaintedOnce();
     void highlightIsBrightInAThickFrame_data();
     void highlightIsBrightInAThickFrame();
+    void highlightLiesOverTheDimmedDesktop();
 };
 
 void tst_OverlayPainting::dimmedPictureIsBlackAtAlpha100()
@@ -318,6 +331,11 @@
     QTest::newRow("odd size") << QRect(10, 20, 41, 31) << QRect(12, 22, 37, 27);
     QTest::newRow("over the top-left corner") << QRect(-10, -20, 40, 50) << QRect(0, 0, 28, 28);
     QTest::newRow("over the bottom-right corner") << QRect(50, 40, 80, 70) << QRect(52, 42, 38, 28);
+    QTest::newRow("over the left edge") << QRect(-10, 20, 40, 30) << QRect(0, 22, 28, 26);
+    QTest::newRow("all of the bounds") << QRect(QPoint(), kWindow) << QRect(2, 2, 86, 66);
+    // Shrunk by 2, this window lies within the bounds again, so nothing is cut off.
+    QTest::newRow("just over every edge") << QRect(-1, -1, 92, 72) << QRect(1, 1, 88, 68);
+    QTest::newRow("far over every edge") << QRect(-10, -10, 110, 90) << QRect(0, 0, 90, 70);
 }
 
 void tst_OverlayPainting::highlightIsBrightInAThickFrame()
@@ -336,16 +354,30 @@
                                 kFrameColor);
     });
     const QImage expected = paintedIn(bounds, 1, [&](QPainter& painter, const QRect&) {
-        // Only the frame shows the bright picture, shifted back into picture coordinates;
-        // everything else stays magenta, so paintHighlight must paint nothing beyond the frame and
+        // Everything else stays magenta, so paintHighlight must paint nothing beyond the frame and
         // its stroke.
-        painter.drawImage(frame.topLeft(), desktop.copy(frame.translated(-desktopPos)));
-        // Half of the 4-pixel width lies on each side of the outline. FlatCap and MiterJoin make
-        // the corners square and complete.
-        painter.setPen(QPen(QBrush(kFrameColor), 4.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        painter.drawRect(frame);
+        paintHighlightPlainly(painter, desktop, frame, desktopPos);
     });
     QCOMPARE(shown, expected);
+}
+
+// The highlight as a layer over the dimmed desktop, whatever part of the window changed.
+void tst_OverlayPainting::highlightLiesOverTheDimmedDesktop()
+{
+    const QRect frame(12, 22, 36, 26);
+    const QImage desktop = noise(kWindow);
+    const overlay::Scene scene = sceneOf(desktop);
+    for (const QRect& changed : changedRects()) {
+        const QImage shown = paintedIn(changed, 1, [&](QPainter& painter, const QRect& area) {
+            overlay::paintSurround(painter, scene, area);
+            overlay::paintHighlight(painter, scene, frame, kFrameColor);
+        });
+        const QImage expected = paintedIn(changed, 1, [&](QPainter& painter, const QRect&) {
+            painter.drawImage(0, 0, dimmed(desktop));
+            paintHighlightPlainly(painter, desktop, frame, QPoint());
+        });
+        QCOMPARE(shown, expected);
+    }
 }
 
 // Every slot paints only on QImage, so no QApplication is made.
